The end-to-end bad input tests have no case whose only defect is a checksum digit, and none expects the text a module gives for a wrong second digit. A regression that carried out a damaged command could pass unnoticed. Cover wrong first, second and both digits, lower-case digits, and a price command damaged by one bit after its address. Commands that normally leave a mark must be refused on either switched-on module and change no record. A correct resend of a refused price, preset, totalizer or configuration must then take effect, and module 16 must also answer a poll after every case.

The suite drives the station through a real socket and checks two things for each case: what comes back for each datagram, and what the records look like afterwards. Its opening comment promises datagrams that are empty, too long, badly framed, addressed to nobody or carrying nonsense values. Wrong checksums are missing from that list, although they are the plainest sign of a noisy line.

A checksum refusal does appear today, but only as a side effect. The case `poll_sent_again_inside_a_cut_frame` expects `kLrc1Error` because two frames run together, and the comment on the address cases explains that an address of 0xF0 makes the poll's own bytes stand in for the digits. In neither is an otherwise good frame spoiled only in its checksum, and neither tells the first digit from the second.

The consequence matters more than the text. A refused command must do nothing at all, and a poll cannot show that, because a poll leaves no mark even when it is wrongly accepted. The commands sent damaged therefore have to be ones that would visibly change the pumps if carried out, so that the existing record comparison catches the mistake.

What I expect has to rest on the protocol as documented. `protocol/frame.h` defines the LRC as the exclusive-or from STX through 0xF0, gives one error text per digit, and says lower-case letters never match. The existing cut-frame case has both digits wrong and gets the first error, so with both wrong I expect `kLrc1Error`.

The basic tool is a helper that takes a finished frame and replaces its last two characters. I prefer this to writing damaged frames by hand, because the rest of the frame is then certain to be good and the checksum is the sole defect. On top of it, one function yields the three refusals of any frame: first digit wrong, second wrong, both wrong.

For polls I go through all sixteen hexadecimal digits in each position, on both switched-on modules. The poll of module 1 with '0' as its free byte has checksum F2, so 02 must give `kLrc1Error` and F0 must give `kLrc2Error`. Module 16's poll ends in 83. Each run finishes with the correct poll, which shows the refusals leave the module answering.

I keep the replacement characters inside the sixteen real digits on purpose. The header says any character outside '0' to '9' is valued as if it were a letter, and by that arithmetic ':' probably comes out as 3. Whether such a character should be accepted is a separate question, and this suite should not settle it by accident. A zero byte in a digit's place is left out for a similar reason, since a zero ends the datagram.

Lower case deserves its own case because a lenient parser would accept it. A frame ending in `f2` instead of `F2` must be refused on its first digit. For the second position I need a checksum whose low digit is a letter, and '?' as the free byte gives FD. `Fd` is then refused with `kLrc2Error`, and `FD` is answered normally.

Real line noise more often hits the body than the checksum, so I also flip every bit of a price command between the address and 0xF0. With the field 001500 that frame carries checksum 73. Flipping the lowest bit of the '5' turns the field into 001400 and the right checksum into 72, so the second digit is wrong. Flipping bit 4 of the same byte makes it 63, so the first digit is wrong. Low bits always give `kLrc2Error` and high bits `kLrc1Error`.

The address byte stays out of the bit flips. A flipped '1' names a module that is switched off or none at all, and whether the address or the checksum is judged first there is not something I can rely on. In the other positions no single flip produces 0xF0 or a zero byte, so the frame always keeps its length and the expected answer is certain.

For the commands I send requests for price and status, set price, preset, block, configuration and totalizer, each with its three refusals and to both modules. Module 1 is set up as mechanical, because the totalizer cases already use that setup to make the command effective. The expected change to the records is none. An unknown command with a wrong checksum is also answered with the error, because the frame is decoded before its command is parsed. That contrasts with the silence that the unknown pairs with a right checksum get.

A refusal must not poison what follows either, since a master that reads an error text sends the frame again. Instead of restating outcomes, I wrap the existing case builders: the wrapper takes a case and puts the three refusals of its first datagram before it. The price must still end at 1500, the preset at 5000 and the totalizer at 12340 millilitres, with the same reports as without the refusals. The configuration must get its acknowledgement and reconfigure the pumps.

Because damaged frames now go to module 16 as well, polling only module 1 at the end is too narrow. After the polls of module 1, I poll module 16 once and expect `kNoReport16`. Nothing is addressed to it that should leave a report, so this holds for the existing cases too and makes their claim of an unharmed station a little stronger.

No existing expectation changes, and the test body needs only that one extra poll, because the step type already carries an error text as an answer. The comment at the top has to mention checksums and both modules. The additions cost a few hundred loopback exchanges, each awaited before the next as the test already does, so they should not overflow the socket queue.

@@ -1,9 +1,9 @@
 // Bad input from the master, end to end: datagrams that are empty, too long,
-// badly framed, addressed to nobody, or carrying commands, pumps, nozzles
-// and numbers no master should send. Each gets exactly the answer (or the
-// silence) the decoding and command rules give it, and afterwards the
-// station still answers a status poll byte for byte, its records changed
-// only as the rules say.
+// badly framed, with wrong checksum digits, addressed to nobody, or carrying
+// commands, pumps, nozzles and numbers no master should send. Each gets
+// exactly the answer (or the silence) the decoding and command rules give
+// it, and afterwards both switched-on modules still answer a status poll
+// byte for byte, the station's records changed only as the rules say.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +77,7 @@
   return Reply1(std::string("\xF6" "05\xF7") + pump + nozzle + "\xFC" + Digits(price, 6) + "3");
 }
 
+const std::string kPoll16 = RequestFrame("@\xF6" "01");
 const std::string kNoReport16 = ModuleReply('@', "\xF6" "01\xF4" "3100");
 
 // ---- the cases ----
@@ -113,6 +114,59 @@
 
 std::string WithZero(const std::string& before, const std::string& after) {
   return before + std::string(1, '\0') + after;
+}
+
+// `frame` with its two checksum digits replaced.
+std::string WithDigits(const std::string& frame, char first, char second) {
+  return frame.substr(0, frame.size() - 2) + first + second;
+}
+
+// The ways a good frame is refused for its checksum: the first digit wrong,
+// the second, and both, which is answered as the first.
+std::vector<Step> Refusals(const std::string& frame) {
+  const auto wrong = [](char digit) { return digit == '0' ? '1' : '0'; };
+  const char first = frame[frame.size() - 2];
+  const char second = frame.back();
+  return {Answered(WithDigits(frame, wrong(first), second), kLrc1Error),
+          Answered(WithDigits(frame, first, wrong(second)), kLrc2Error),
+          Answered(WithDigits(frame, wrong(first), wrong(second)), kLrc1Error)};
+}
+
+// A status poll of each switched-on module with every other hexadecimal
+// digit in the place of each checksum digit, then the poll as it should be.
+std::vector<Step> EveryWrongDigitOnAPoll() {
+  std::vector<Step> steps;
+  for (int module : {kFirstModule, kLastModule}) {
+    const std::string poll = RequestFrame(Body(module, "01"));
+    const char first = poll[poll.size() - 2];
+    const char second = poll.back();
+    for (int value = 0; value < 16; ++value) {
+      const char digit = HexDigit(value);
+      if (digit != first) {
+        steps.push_back(Answered(WithDigits(poll, digit, second), kLrc1Error));
+      }
+      if (digit != second) {
+        steps.push_back(Answered(WithDigits(poll, first, digit), kLrc2Error));
+      }
+    }
+    steps.push_back(Answered(poll, module == kFirstModule ? kNoReport1 : kNoReport16));
+  }
+  return steps;
+}
+
+// `frame` with one bit turned over, for every bit between the address and
+// the 0xF0, its checksum digits left as they were: a low bit puts the second
+// digit wrong, a high bit the first.
+std::vector<Step> EveryBitTurnedOver(const std::string& frame) {
+  std::vector<Step> steps;
+  for (size_t at = 2; at < frame.size() - 3; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = frame;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      steps.push_back(Answered(damaged, bit < 4 ? kLrc2Error : kLrc1Error));
+    }
+  }
+  return steps;
 }
 
 // Every byte as the address of a well-formed status poll: only the two
@@ -215,6 +269,31 @@
     p.State = StateReconfigured;
     p.ReportCode = 0;
   }
+}
+
+// Commands that would each leave a mark in the records or a report, refused
+// for their checksum on both switched-on modules.
+std::vector<Step> RefusedCommands() {
+  std::vector<Step> steps;
+  for (int module : {kFirstModule, kLastModule}) {
+    for (const std::string& body :
+         {Body(module, "07", "\xF7" "12"), Body(module, "08", "\xF7" "12x001500"),
+          Body(module, "09", "\xF7" "11xx005000"), Body(module, "11", "\xF7" "1"),
+          Body(module, "13", "\xF7" "0"), Body(module, "16", "\xFD" "0\x0A" "1"),
+          Body(module, "21", "x0001234")}) {
+      for (const Step& step : Refusals(RequestFrame(body))) steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Case `c` with its first datagram refused for its checksum beforehand, as
+// when a master sends a damaged frame again: it must end as `c` alone does.
+BadInputCase AfterRefusals(const char* name, BadInputCase c) {
+  const std::vector<Step> refusals = Refusals(c.steps.front().datagram);
+  c.name = name;
+  c.steps.insert(c.steps.begin(), refusals.begin(), refusals.end());
+  return c;
 }
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
@@ -238,11 +317,26 @@
       {"stx_in_the_command", {Silent(RequestFrame("1\xF6" "0\x02"))}},
       {"poll_sent_again_inside_a_cut_frame", {Answered("\x02" "1\xF6" "0" + kPoll1, kLrc1Error)}},
 
+      // ---- checksum digits: a wrong one is answered, the frame not carried out ----
+      {"every_wrong_checksum_digit_on_a_poll", EveryWrongDigitOnAPoll()},
+      // 02^31^30^30^31^F0 = 0xF2, and with '?' as the free byte 0xFD: the
+      // letters count in upper case only.
+      {"checksum_letters_in_lower_case",
+       {Answered("\x02" "1001\xF0" "f2", kLrc1Error),
+        Answered("\x02" "1?01\xF0" "Fd", kLrc2Error),
+        Answered("\x02" "1?01\xF0" "FD", kNoReport1)}},
+      {"price_with_any_one_bit_turned_over", EveryBitTurnedOver(SetPrice("001500"))},
+      // Mechanical, so that the totalizer command would be carried out too.
+      {"commands_with_wrong_checksum", RefusedCommands(), nullptr, {kNoReport1}, Mechanical},
+
       // ---- addresses ----
       {"every_address_byte", EveryAddressByte()},
 
       // ---- commands ----
       {"unknown_command_pairs", UnknownCommandPairs()},
+      // The checksum is judged before the command is looked at.
+      {"unknown_command_with_wrong_checksum",
+       Refusals(RequestFrame(Body(kFirstModule, "ZZ", "\xF7" "12x001500")))},
       // The pair is read as two digits' distances from '0': "0A" is 0x11, the
       // block, and '@' is 16 places after '0', so "@1" is 0x101, that is 0x01.
       {"pair_0A_blocks_like_11",
@@ -318,6 +412,16 @@
        nullptr,
        {kNoReport1},
        Mechanical},
+
+      // ---- refused for the checksum, then sent again as it should be ----
+      AfterRefusals("price_sent_again_after_refusals", PriceCase("", "001500", 1500)),
+      AfterRefusals("preset_sent_again_after_refusals", PresetCase("", "005000", 5000)),
+      AfterRefusals("totalizer_sent_again_after_refusals", TotalizerCase("", "x0001234", 12340)),
+      AfterRefusals(
+          "configuration_sent_again_after_refusals",
+          {"",
+           {Answered(RequestFrame(Body(kFirstModule, "16", "\xFD" "0\x0A" "1")), kAckReply1)},
+           Reconfigured}),
   };
   return cases;
 }
@@ -421,6 +525,12 @@
     ASSERT_TRUE(rig.Send(kPoll1));
     EXPECT_EQ(Hex(Next()), Hex(c.polls[k]));
   }
+  {
+    // No case leaves a report in the other switched-on module.
+    SCOPED_TRACE("poll of module 16");
+    ASSERT_TRUE(rig.Send(kPoll16));
+    EXPECT_EQ(Hex(Next()), Hex(kNoReport16));
+  }
   rig.Monitor();
   EXPECT_FALSE(rig.master.HasPending());
   {
